The report tables have a footer, which is meant to appear after the notes in the text and Markdown output and to stay out of CSV and JSON. No test sets one, so a renderer could drop the footer, print it ahead of the notes or leak it into the data formats, and the suite would still pass. Please cover the footer for the four renderers. For text and Markdown, also cover a table that has a footer but no notes. The tests should not insist on blank-line spacing that the table's interface leaves open.

The four renderers are tested against one shared table from small_table(), and that table carries a note but no footer. The footer field of Table is therefore always empty when these tests run. Its contract is documented in table.h: the footer holds lines that come after the notes of the text and Markdown tables only, because CSV and JSON hold the same information in columns of their own. That is two promises, one about position and one about absence, and neither is checked.

The gap shows in the strings themselves. Today render_text(small_table()) has to end with "[a] a note" and a newline, and the JSON has to end with a notes array that holds the same note. If render_text ignored the footer completely, both expectations would still hold, because there is no footer to lose. If render_csv wrote footer lines as extra records, its expectation would also hold, for the same reason.

The obvious move is to set a footer in small_table() and extend the expected strings. I prefer not to do that. It would change what the existing tests compare, and it would mix the footer with the checks for quoting, alignment and escaping. A separate footer_table() that starts from small_table() and adds two footer lines keeps the old expectations exactly as they are. It also gives every footer test a natural partner to compare with, namely the same table without the footer.

For CSV and JSON that partner is all I need. The output for footer_table() must equal the output for small_table(), character for character. A stray record, an extra JSON member or footer lines appended to the notes array would each break the equality. I do not repeat the long literals, since the neighbouring tests already pin the output of small_table(), and comparing the two renderings states the rule directly: the footer makes no difference to the data formats.

Text and Markdown need more care, because the interface fixes the order of notes and footer but says nothing about blank lines between them. The existing Markdown expectation has a blank line ahead of the note, so render_markdown probably also puts one somewhere around the footer, but I would be guessing if I wrote that into a literal. A helper, lines_after, therefore checks that the longer output begins with the shorter one, then splits the remainder into lines and discards the empty ones. What is left must equal the footer vector, so a missing line, a swapped pair or two lines run together all fail.

With the text renderer, the starting string is the full rendering of small_table(), which ends with the note. The remainder for footer_table() should then come down to "first footer line" and "second footer line", in that order. If the footer were printed ahead of the note, the output would no longer begin with the footerless rendering, and the prefix check would fail. If the footer were dropped, the remainder would be empty and the comparison with two lines would fail.

A table with a footer and no notes deserves its own check, since a renderer could easily write the footer only inside a branch that handles notes. I clear the notes on both tables and compare again. In text, the shorter output should then stop after the "c|d" row, and the same two footer lines should follow it. The Markdown test does the same with its own rendering. I do not assert there that a blank line separates the table from the footer, because that is spacing the interface leaves open.

Some details of the helper matter. It uses EXPECT_EQ rather than ASSERT_EQ for the prefix, because a function that returns a value cannot use the fatal form. It returns an empty vector when the output is shorter than the expected start, since substr would otherwise throw for a position past the end. If the prefix differs but the output is long enough, it carries on, and the test has already failed by then. It needs std::istringstream, std::string and std::vector, so I include those headers explicitly instead of relying on what other headers pull in.

The comment at the top says that complete outputs are compared with expected strings, and that would no longer describe every test. I extend it to say that the footer is checked against the same table without one. The footer lines are plain words, with no pipes or quotes, so the tests take no position on whether Markdown escapes a footer. The renderers themselves need no change as long as they follow the documented contract, which is what these tests pin down.

@@ -3,9 +3,14 @@
  * spacing, line ends and escaping count as much as the values. One shared table gives the four
  * renderers the same awkward cells, which shows how their treatment differs. Smaller tables cover
  * line breaks in CSV and the plus sign in JSON, and number_cell is tested directly for the strings
- * it takes as numbers.
+ * it takes as numbers. The footer tests have no expected strings of their own: they compare each
+ * output with that of the same table without a footer.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "table.h"
 
@@ -27,6 +32,26 @@
   return t;
 }
 
+// small_table() with a footer, which belongs to the text and Markdown tables only.
+Table footer_table() {
+  Table t = small_table();
+  t.footer = {"first footer line", "second footer line"};
+  return t;
+}
+
+// The lines of output that follow start, without the blank ones: table.h fixes the order of notes
+// and footer but not the spacing between them. The test fails if output does not begin with start.
+std::vector<std::string> lines_after(const std::string& start, const std::string& output) {
+  EXPECT_EQ(output.substr(0, start.size()), start);
+  if (output.size() < start.size()) return {};
+  std::istringstream rest(output.substr(start.size()));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(rest, line);) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
 }  // namespace
 
 TEST(render_csv, is_rfc_4180_crlf_records_quoted_where_needed) {
@@ -41,6 +66,10 @@
   t.columns = {{"a", "a", false, true, true}, {"b", "b", false, true, true}};
   t.rows = {{text_cell("two\r\nlines"), text_cell("cr\ronly")}, {text_cell("lf\nonly"), text_cell("plain")}};
   EXPECT_EQ(render_csv(t), "a,b\r\n\"two\r\nlines\",\"cr\ronly\"\r\n\"lf\nonly\",plain\r\n");
+}
+
+TEST(render_csv, leaves_the_footer_out) {
+  EXPECT_EQ(render_csv(footer_table()), render_csv(small_table()));
 }
 
 TEST(number_cell, only_numbers_in_json_form_go_bare) {
@@ -61,12 +90,25 @@
             "  ],\n  \"notes\": [\"[a] a note\"]\n}\n");
 }
 
+TEST(render_json, leaves_the_footer_out) {
+  EXPECT_EQ(render_json(footer_table()), render_json(small_table()));
+}
+
 TEST(render_text, aligns_columns_and_numbers_right) {
   EXPECT_EQ(render_text(small_table()),
             "name         MHz  shown only\n"
             "a, \"b\"  3.146840  s\n"
             "c|d          inf  -\n"
             "[a] a note\n");
+}
+
+TEST(render_text, ends_with_the_footer_with_or_without_notes) {
+  Table plain = small_table();
+  Table t = footer_table();
+  EXPECT_EQ(lines_after(render_text(plain), render_text(t)), t.footer);
+  plain.notes.clear();
+  t.notes.clear();
+  EXPECT_EQ(lines_after(render_text(plain), render_text(t)), t.footer);
 }
 
 TEST(render_markdown, escapes_pipes_and_aligns_numbers_right) {
@@ -78,6 +120,15 @@
             "\n[a] a note\n");
 }
 
+TEST(render_markdown, ends_with_the_footer_with_or_without_notes) {
+  Table plain = small_table();
+  Table t = footer_table();
+  EXPECT_EQ(lines_after(render_markdown(plain), render_markdown(t)), t.footer);
+  plain.notes.clear();
+  t.notes.clear();
+  EXPECT_EQ(lines_after(render_markdown(plain), render_markdown(t)), t.footer);
+}
+
 TEST(render_json, a_number_goes_without_its_plus_sign) {
   Table t;
   t.json_name = "rows";
